The code that reads the program file's own symbol table is hard to follow. One long function checks the ELF header, fetches the section headers, picks a symbol table, reads its names and collects the functions. It reads the start of the file twice and repeats the same sizing and byte arithmetic for its arrays. Whether loading has happened is tracked in a global outside the class, and a caller must remember a separate step before a lookup. Please simplify this so that each stage reads on its own and the symbols look after their own loading. The names reported for addresses must stay the same.

The present `load()` does five jobs in one body. It records the load bias, validates the ELF header, reads the section headers, walks them until it finds a usable symbol table, and turns that table into `entries_`. Failure means `return` in the first half and `continue` in the second half, so a reader has to keep track of which exit applies at which line. Nothing here computes a wrong result. The cost is that any change to one stage requires understanding all of them.

The header check is the clearest case of redundancy. The code reads 16 bytes at offset 0 into `ident`, checks the magic, the class and the byte order, and then reads a whole `Elf64_Ehdr` from offset 0 again. The first 16 bytes of that structure are its `e_ident` field, so the second read already contains everything the first one fetched. One read is enough, and the literals 4, 2 and 5 with their trailing comments can become `SELFMAG`, `ELFCLASS64` and `EI_DATA` from the ELF definitions that the file already relies on for `SHT_SYMTAB`.

Dropping the separate 16-byte read is only safe if no file is treated differently, so I check the odd sizes. A file of 40 bytes with a valid identification passes the first read today and then fails the 64-byte header read, so `load()` returns. With a single read it fails immediately, with the same outcome. A 32-bit program has the value 1 at index 4. Today that fails the comparison with 2, and in the new form it fails the comparison with `ELFCLASS64`. Both forms leave the table empty.

The three array reads share a pattern as well. Sections, symbols and names are each sized first and then read with a byte count that is spelled out by hand, once as `sizeof(Elf64_Shdr) * sections.size()` and once as `syms.size() * sizeof(Elf64_Sym)`. A small template, `readArray`, takes the item count, resizes the vector and derives the byte count from the element type. It sits on top of the existing `read`, so the seek and the `gcount()` comparison stay in one place.

With that in hand, the natural split is two stages. `readSections` answers whether this is a 64-bit little-endian ELF file with section headers, and delivers them. `readSymbols` takes one section and answers whether it gave a usable symbol table. The loop in the loading function then only has to stop at the first section for which `readSymbols` returns true. That replaces the mix of `continue` and a final `break` with one boolean, and it keeps the rule that an unusable table does not prevent a later one from being tried.

The order of the checks in `readSymbols` matters, and I keep it. The section type and entry size come first, then the `sh_link` bound, and only then is `sections[table.sh_link]` formed. The size limit comes before any allocation. That limit is written twice today as `512u << 20`, so it becomes one constant, `kMaxSectionBytes`, which takes over the comment about what a real program carries. Both comparisons remain strictly greater-than, so a section of exactly that size is still accepted.

Two example inputs make this concrete. A symbol table with `sh_size` 48 and entries of 24 bytes gives a vector of two `Elf64_Sym` today and a 48-byte read. In the new form `readArray` receives the count 2 and computes the same 48 bytes. If the linked string section claims 600 MiB, which is 629145600 bytes, it exceeds the limit of 536870912. Today the loop continues with the next section, and in the new form `readSymbols` returns false and the loop moves on in the same way.

One detail does shift inside the failure path. Today `names_` is resized before the symbols are read, so a failed symbol read leaves it sized but without useful content. In the new form `names_` is touched only after the symbols have been read. This makes no difference to the result, because `entries_` receives nothing from a table that failed, and a name is presumably only looked up through an entry. A later table resizes `names_` and fills it again in either case.

The closing line that sets `names_.back()` to a null character also moves. It sits after the sort today, well away from the read that fills `names_`. I place it directly after that read in `readSymbols`, guarded by the same `empty()` check. The vector ends with a terminator before any entry refers to it, and the function that fills the names is also the one that makes them safe to use as C strings. An empty string section still counts as a successful read and yields no entries, because every `st_name` is at or beyond a size of 0.

The other awkward part is the loaded state. `g_symbolsReady` is a namespace-level flag, `ensureSymbols` tests it, and `describeAddress` has to call that function before it asks `programSymbols()` for anything. A second user of `programSymbols()` that forgot the call would silently search an empty table. The flag describes the object, so it becomes the member `loaded_`, and `programSymbols()` itself calls `ensureLoaded()` before it returns the reference. That leaves no separate step to forget.

I considered loading in the constructor of the function-local static, which would need no flag at all. The present code sets its flag before it calls `load()`, though, and that order is worth keeping. This code serves a throw tracer, so an exception raised during the load, for example by a failed allocation, could probably lead back into `describeAddress`. Re-entering the initialisation of a local static is undefined behaviour, whereas an early return on a flag is harmless. For that reason `ensureLoaded()` sets `loaded_` first, and its comment says why.

Keeping the flag also keeps what happens after a failed attempt. If the file cannot be opened or the header does not fit, the flag is already set, so the work is not repeated for every address. `describeAddress` then falls back to `dladdr` exactly as it does now. The flag is a plain `bool` today and remains one, so I am not claiming any new guarantee for concurrent first calls. That would be a separate question from this tidying.

`programSymbols()` can return a const reference now, because its only remaining use here is `find`. That is a small gain, since it ensures that loading is started from one place. The signature of `describeAddress` is unchanged, and the throw tracer, which calls it with an address, a name, a file and a line, needs no adjustment. `g_symbolsReady` and `ensureSymbols` live in the unnamed namespace, so no other file can depend on them.

A test should pin down results rather than structure. Resolving an address inside a static function of the test program should give its qualified name, because such a function is named from the program's own table. Resolving a second address afterwards should work equally well, which covers the path where `loaded_` is already true. An address inside a shared library function is worth checking too, since it exercises the `dladdr` fallback after a lookup that finds nothing. All three expectations hold for the present code as well, so they can be written first.

@@ -20,43 +20,25 @@
 
 namespace {
 
-bool g_symbolsReady = false;
-
 // The function symbols of the program file itself.
 class ProgramSymbols {
 public:
-    void load() {
+    // Reads the symbols on the first call; later calls do nothing. The flag
+    // is set before the work, so a call made during the load returns at once
+    // and a failed load is not tried again.
+    void ensureLoaded() {
+        if (loaded_) return;
+        loaded_ = true;
         bias_ = programBias();
         std::ifstream in("/proc/self/exe", std::ios::binary);
         if (!in) return;
-        unsigned char ident[16];
-        if (!read(in, 0, ident, 16)) return;
-        if (std::memcmp(ident, "\177ELF", 4) != 0 || ident[4] != 2 /* 64-bit */ || ident[5] != 1 /* LE */) return;
-        Elf64_Ehdr eh;
-        if (!read(in, 0, &eh, sizeof eh)) return;
-        if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0) return;
-        std::vector<Elf64_Shdr> sections(eh.e_shnum);
-        if (!read(in, eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return;
+        std::vector<Elf64_Shdr> sections;
+        if (!readSections(in, sections)) return;
         for (const Elf64_Shdr& s : sections) {
-            if (s.sh_type != SHT_SYMTAB || s.sh_entsize != sizeof(Elf64_Sym)) continue;
-            if (s.sh_link >= sections.size()) continue;
-            const Elf64_Shdr& strSection = sections[s.sh_link];
-            // Bounded by what a real program carries.
-            if (s.sh_size > (512u << 20) || strSection.sh_size > (512u << 20)) continue;
-            std::vector<Elf64_Sym> syms(s.sh_size / sizeof(Elf64_Sym));
-            names_.resize(strSection.sh_size);
-            if (!read(in, s.sh_offset, syms.data(), syms.size() * sizeof(Elf64_Sym))) continue;
-            if (!read(in, strSection.sh_offset, names_.data(), names_.size())) continue;
-            for (const Elf64_Sym& sym : syms) {
-                if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0) continue;
-                if (sym.st_name >= names_.size()) continue;
-                entries_.push_back({sym.st_value, sym.st_size, sym.st_name});
-            }
-            break;
+            if (readSymbols(in, sections, s)) break;
         }
         std::sort(entries_.begin(), entries_.end(),
                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
-        if (!names_.empty()) names_.back() = '\0';
     }
 
     // Mangled name of the function holding the address, or null.
@@ -85,6 +67,46 @@
         return static_cast<size_t>(in.gcount()) == size;
     }
 
+    // Resizes `out` to `count` items and fills them from the file.
+    template <typename T>
+    static bool readArray(std::ifstream& in, uint64_t offset, uint64_t count, std::vector<T>& out) {
+        out.resize(count);
+        return read(in, offset, out.data(), out.size() * sizeof(T));
+    }
+
+    // Reads the section headers; false unless the file is a 64-bit
+    // little-endian ELF file that has them.
+    static bool readSections(std::ifstream& in, std::vector<Elf64_Shdr>& sections) {
+        Elf64_Ehdr eh;
+        if (!read(in, 0, &eh, sizeof eh)) return false;
+        if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
+        if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+        if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0) return false;
+        return readArray(in, eh.e_shoff, eh.e_shnum, sections);
+    }
+
+    // Bounded by what a real program carries.
+    static constexpr uint64_t kMaxSectionBytes = 512u << 20;
+
+    // Takes the functions and their names from the section `table`; false
+    // when it is not a usable symbol table.
+    bool readSymbols(std::ifstream& in, const std::vector<Elf64_Shdr>& sections, const Elf64_Shdr& table) {
+        if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(Elf64_Sym)) return false;
+        if (table.sh_link >= sections.size()) return false;
+        const Elf64_Shdr& strings = sections[table.sh_link];
+        if (table.sh_size > kMaxSectionBytes || strings.sh_size > kMaxSectionBytes) return false;
+        std::vector<Elf64_Sym> syms;
+        if (!readArray(in, table.sh_offset, table.sh_size / sizeof(Elf64_Sym), syms)) return false;
+        if (!readArray(in, strings.sh_offset, strings.sh_size, names_)) return false;
+        if (!names_.empty()) names_.back() = '\0';
+        for (const Elf64_Sym& sym : syms) {
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0) continue;
+            if (sym.st_name >= names_.size()) continue;
+            entries_.push_back({sym.st_value, sym.st_size, sym.st_name});
+        }
+        return true;
+    }
+
     // Load address of the program file (0 for a fixed-address program).
     static uintptr_t programBias() {
         uintptr_t bias = 0;
@@ -97,20 +119,17 @@
         return bias;
     }
 
+    bool loaded_ = false;
     uintptr_t bias_ = 0;
     std::vector<Entry> entries_;
     std::vector<char> names_;
 };
 
-ProgramSymbols& programSymbols() {
+// The program's symbols, loaded on first use.
+const ProgramSymbols& programSymbols() {
     static ProgramSymbols symbols;
+    symbols.ensureLoaded();
     return symbols;
-}
-
-void ensureSymbols() {
-    if (g_symbolsReady) return;
-    g_symbolsReady = true;
-    programSymbols().load();
 }
 
 // "ns::Class::method(int, char const*) const" -> "ns::Class::method": the
@@ -167,7 +186,6 @@
 }  // namespace
 
 void describeAddress(const void* address, std::string& name, std::string&, unsigned long&) {
-    ensureSymbols();
     const char* mangled = programSymbols().find(reinterpret_cast<uintptr_t>(address));
     if (mangled == nullptr) {
         Dl_info info;
